The table of aggregation cases requests a restart only before the first value, so it never shows that a function drops the values it has already taken. Cover restarts partway through the values, including the standard deviation and variation, because group totals depend on them.

Each case in the table builds a fresh TRadekFunkce, sets initialValue to "100", sets resetPending to true and then passes every value to Take. The only restart therefore happens on a function that has taken nothing. If the restart left an old total, count or running mean behind, these cases would still pass, because those fields are still at their starting values. In a report, RequestReset asks for the restart at a group change, when the function already holds the previous group's records.

I let a case name the index of the value before which another restart is requested. The index defaults to 0, where resetPending is already true, so the existing cases need no change and keep their meaning. A separate test would repeat the function set-up and the null conversion. Adding group-level functions to a full report would check the same arithmetic through formatted texts, and a failure would be harder to place. The loop has to count positions for this, so it runs over an index instead of over the values directly.

The sum case takes 10, 20 and 4 with a restart before the 4. Under the present loop there is no way to ask for that restart, and the sum of those values is 34; with it the expected result is 4. For the deviation of 1, 2, 3 and 5, a restart before the 5 leaves one value, so the expected result is 0, whereas all four values together give about 1.71.

The standard deviation and the variation matter most, since TRadekFunkce keeps mean_ and m2_ for them apart from total and count. The count case restarts on a skipped null: of 1, 2, null and 4, only the 4 counts afterwards, so the result is 1. Minimum and maximum each start with a value that would win if it survived the restart. The expectations rely on Take applying a pending reset itself and then clearing the flag, which is probably so, because the existing cases already set only the flag before calling Take.

@@ -143,6 +143,8 @@
         bool skipNulls;
         std::vector<double> values;
         double expected;
+        /// The value before which a restart is requested; 0 is the one every case begins with.
+        std::size_t restartAt = 0;
     } cases[] = {
         {"deviation of equal values is 0, not NaN", kAggStdDeviation, false, {0.1, 0.1, 0.1}, 0},
         {"deviation of large amounts", kAggStdDeviation, false, {1e9 + 1, 1e9 + 2, 1e9 + 3}, 1},
@@ -158,6 +160,15 @@
         {"average", kAggAverage, true, {1, null, 2}, 1.5},
         {"sum starts at zero, not at the initial value", kAggSum, false, {1, 2}, 3},
         {"value", kAggValue, false, {1, 7}, 7},
+        // Restarts after values were taken: only the values from restartAt on may count.
+        {"sum restarts", kAggSum, false, {10, 20, 4}, 4, 2},
+        {"average restarts", kAggAverage, false, {100, 1, 2}, 1.5, 1},
+        {"minimum restarts", kAggMinimum, false, {1, 5, 3}, 3, 1},
+        {"maximum restarts", kAggMaximum, false, {9, 3, 5}, 5, 1},
+        {"count restarts on a skipped null", kAggCount, true, {1, 2, null, 4}, 1, 2},
+        {"deviation restarts", kAggStdDeviation, false, {100, 200, 1, 2, 3}, 1, 2},
+        {"deviation restarted for one value is empty", kAggStdDeviation, false, {1, 2, 3, 5}, 0, 3},
+        {"variation restarts", kAggVariation, false, {50, 1, 2, 3}, 0.5, 1},
     };
     for (const Case& c : cases) {
         TRadekFunkce f;
@@ -167,8 +178,12 @@
         // also checks that the first Take restarts the aggregation instead of building on 100.
         f.initialValue = "100"_t;
         f.resetPending = true;
-        for (double x : c.values)
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (i == c.restartAt)
+                f.resetPending = true;
+            const double x = c.values[i];
             f.Take(std::isnan(x) ? TCalcType::Null() : TCalcType::Number(x));
+        }
         EXPECT_NEAR(c.expected, f.value.number, 1e-9) << c.name;
         // Undefined statistics (the deviation of one value, a variation over a zero total, an
         // average of nothing taken) must yield a finite 0.
